A signed field that neither the form nor any page's annotations list still marks the document as signed, but its name is forgotten. A new signature can therefore be given the same name. When such a field object holds its signature value directly, its fully qualified name should count as taken, like the names of other signatures found outside the form. The document should still report an unlisted signature.

By the end of `find_signatures_outside_form`, `unreached` holds the objects whose signature no page widget accounts for. The present code reduces that set to one bit, `unlisted = !unreached.empty()`, and drops the object identifiers. For a bare signature dictionary that is reasonable, because nothing in the dictionary says which field uses it. The set should also contain field objects whose `/V` is a direct dictionary, though, and for those the object at hand is the field itself, with its `/T` and `/Parent` in reach. The name is available and simply never read. This matters because `PdfDocument::unused_field_name` promises a name that no signature found outside the form has, and `name_taken` can keep that promise only through the names collected here.

Take a field object with `/T (Signature1)` and a direct `/V` holding `/ByteRange` and `/Contents`, absent from the form and from every page. Today `unlisted` becomes true and `names` does not get `Signature1`, so a new field may take that name. With the new loop `names` contains `Signature1` and `unlisted` is still true. If the field has `/T (sig)` and its parent has `/T (approval)`, the name recorded is `approval.sig`.

I add the name only and do not append a `SignatureFieldInfo`. The public description of `signature_fields()` speaks of form fields and of widgets that a page lists, and this field is neither. Leaving `unreached` untouched in the loop also keeps the assignment to `unlisted` exactly as it is. Finding the field behind an indirect value would mean searching other objects for a `/V` that refers to it. That is a lot of reading for a document that is opened lazily, so the loop skips any object that is itself a signature value.

The name comes from a small helper next to `is_signature_value`, which climbs `/Parent` and puts each `/T` in front of what it has so far. It has to survive bad input: a repeated indirect node ends the walk, and so does a chain of more than 64 indirect nodes. A field with no `/T` anywhere gives an empty string, which is not inserted. The page walk probably builds its names in the same manner while gathering type and value in one pass, so I leave that pass alone instead of splitting it.

Callers notice one thing: a name that used to look free is now taken. `unused_field_name` moves on to the next suffix, and adding a field under that exact name is refused. A test should build the `Signature1` file, check that `unused_field_name("Signature1")` returns `Signature1_2` and that `has_signatures()` stays true, and check the parent case with `approval.sig`. A further case with an indirect value that no widget reaches should pin that the document still counts as signed and that no name is added for it.

@@ -35,6 +35,24 @@
 
 bool is_signature_value(QPDFObjectHandle h) {
     return h.isDictionary() && h.getKey("/ByteRange").isArray() && h.getKey("/Contents").isString();
+}
+
+// The fully qualified name of `field`: the /T entries along its /Parent
+// chain, outermost first, joined by periods; empty when there is none. A
+// chain that loops or runs too deep is cut short.
+std::string qualified_name(QPDFObjectHandle field) {
+    std::string name;
+    std::set<QPDFObjGen> chain;
+    for (QPDFObjectHandle node = field; node.isDictionary(); node = node.getKey("/Parent")) {
+        if (node.isIndirect() && !chain.insert(node.getObjGen()).second)
+            break;
+        if (chain.size() > 64)
+            break;
+        QPDFObjectHandle t = node.getKey("/T");
+        if (t.isString())
+            name = name.empty() ? t.getUTF8Value() : t.getUTF8Value() + "." + name;
+    }
+    return name;
 }
 
 } // namespace
@@ -119,6 +137,16 @@
             sig_fields.push_back(std::move(info));
         }
     }
+    // What no page shows stays unlisted, but a field that holds its value
+    // directly is known all the same: its name is taken.
+    for (const QPDFObjGen& og : unreached) {
+        QPDFObjectHandle holder = q.getObject(og);
+        if (is_signature_value(holder))
+            continue; // the value alone does not lead back to its field
+        const std::string name = qualified_name(holder);
+        if (!name.empty())
+            names.insert(name);
+    }
     unlisted = !unreached.empty();
 }
 
